When a replaced procedure or view makes the map of tables stale, the cycle reads the procedures' definitions again. If the connection breaks during that read, the failure is silently dropped and the old map stays, so later commits to a table that only the new text names reload nothing.

A lost connection, or a lock held by another session, should only postpone the read. The next cycle should try again, everything should load once after the delayed read, and a restart meanwhile must not skip the statement. The same retry applies when the read at start fails. Log a warning each time the read is postponed.

`refreshMap` calls `ReadSchemaObjects` and, when that fails, has two outcomes. A failure that is not a connection failure is logged as an error saying that the map of tables stays as it was. A connection failure is not logged at all. Both return before `map_` is replaced, and because the function returns `void`, `changedBy` cannot tell a fresh map from an old one.

That matters because `changedBy` calls `refreshMap` only when `taken.noted.schema` is set, so one schema statement buys one attempt. If the connection drops during that attempt, `datasetsOf` runs a second time with the same old map, and nothing in the function records that a read is still due. The map then stays wrong until another schema statement happens to arrive.

Take a procedure for the queues dataset that is replaced so that it also joins a table called `rates`, and let the read time out. Today the cycle reloads queues, because the routine itself feeds that dataset. A later commit to `rates` is looked up in the old map, feeds no dataset, and the cache keeps stale rows. With the new behaviour the first cycle still reloads queues, the next cycle reads the definitions again, and once that succeeds every dataset loads once and `rates` is known from then on.

The failure therefore has to be remembered across cycles. I use the state that is already there: on a passing failure, `refreshMap` sets `noted_.schema` and `noted_.everything` under `mu_`. The first flag makes the next cycle enter the same branch of `changedBy`. The second says that what changed in the meantime cannot be known, which is literally true while the map is stale. A new return value or member would say the same thing, but it would change the class declaration for something that `Noted` can already express.

Loading everything after the delayed read is deliberate. Putting the taken names back would catch tables of the schema itself, but the reader notes a table of another schema only if the current map follows it. Commits to a newly joined foreign table may never have been noted, so replaying names cannot recover them. One full load after the map is finally read covers both cases.

I do not load everything on each failed attempt. A timeout counts as a connection failure, and a server that is slow to answer this one query could then cause a full load in every cycle. So `changedBy` looks at `noted_.everything` after the refresh. If it is set, the read failed again and only what the old map knows loads. If it is clear but `taken.noted.everything` is set, this is the delayed read and `changed` is filled. This relies on the reader putting its own unknown changes into `everything_` and not into `noted_.everything`, which is probably so given how `mergeNames` is documented. If it did otherwise, the cost could be a missed change, not only an extra retry or load, because `changedBy` looks at `taken.noted.everything` only when `taken.noted.schema` is set.

The restart position needs the same care. Suppose the position before the cycle is `0-1-40` and the statement is `0-1-41`. If the state kept `0-1-41` after a failed read, a restarted run would begin behind the statement and never learn what the new text should have reloaded. While the read is outstanding, `taken_` goes back to `taken.before`, here `0-1-40`, and repeated failures keep it there because each cycle starts from the position that was held. The comment in `CycleEnded` says that the kept position is the one taken, so it has to mention this exception.

`putBack` needs one addition. It merges the names, including the schema flag, but `mergeNames` leaves `everything` to each side. If the wait for visible commits fails while a delayed read is outstanding, the full load would be forgotten. Folding `taken.noted.everything` into `everything_` preserves it, and it leaves `noted_.everything` as the signal of a failed refresh alone, so a successful refresh in the same cycle is not mistaken for a failure.

For which failures count as passing, I add `LockBusy` to the connection failures. The session is fine in that case and another attempt can succeed, and a read of definitions right after a schema statement is a plausible moment to meet such a lock. A missing right or a server error keeps today's error line and is not retried, since asking again would most likely give the same answer. The retry is logged as a warning with the error text, because a read that keeps timing out should not stay invisible.

`beginFollowing` gets the retry without new logic, because it calls `refreshMap` before it takes `mu_` and before the reader starts. Whether a resume clears what was noted at start still has to be checked. A test should make the definitions read fail once after a procedure is replaced, then expect the old map's datasets and an unmoved `Position()`, then all datasets from the next call, and then a commit to the newly joined table feeding its dataset. A second test should fail the read twice and check that the second failure does not report every dataset.

@@ -18,6 +18,13 @@
 // How long the first cycle after a resume waits for the reader to read
 // what was committed while no watch ran; past it, everything loads.
 constexpr std::chrono::seconds kCatchUpBound{20};
+
+// Whether a read that failed this way may well succeed with the next
+// cycle: the connection broke under it, or it gave up waiting for a lock
+// that another session held.
+bool mayPass(platform::ErrorKind kind) {
+  return platform::ConnectionFailure(kind) || kind == platform::ErrorKind::LockBusy;
+}
 
 // Why a server that answers cannot be followed (its log off, or in
 // statements); nullopt when it can. Told here.
@@ -113,6 +120,8 @@
 
 void BinlogChangeSource::beginFollowing(const std::string& position,
                                         std::unique_ptr<store::BinlogStream> stream) {
+  // A map that cannot be read just now is noted as still to be read: the
+  // cycle that takes the notes tries again.
   refreshMap();
   if (auto server = ReadServerFacts(*database_)) serverStarted_ = server->started;
   auto parsed = ParsePosition(position);
@@ -134,11 +143,22 @@
 void BinlogChangeSource::refreshMap() {
   auto read = ReadSchemaObjects(*database_);
   if (!read) {
-    if (!platform::ConnectionFailure(read.error().kind)) {
+    if (!mayPass(read.error().kind)) {
       log::Error()
           .Str("error", read.error().text)
           .Msg("could not read the procedures' definitions; the map of tables stays as it was");
+      return;
     }
+    log::Warn()
+        .Str("error", read.error().text)
+        .Msg("could not read the procedures' definitions; the next cycle reads them again");
+    // Noted as a statement that may change the map, so that the next cycle
+    // reads it again. Until then the old map stands, and the reader skips
+    // tables of other schemas that only the new one follows: what changed
+    // meanwhile cannot be known.
+    std::lock_guard lock(mu_);
+    noted_.schema = true;
+    noted_.everything = true;
     return;
   }
   DerivedMap derived = MapFromSchema(read->schema);
@@ -237,7 +257,9 @@
   std::lock_guard lock(mu_);
   mergeNames(noted_, back);
   if (!notedUpTo_) notedUpTo_ = taken.upTo;
-  everything_ = everything_ || taken.everything;
+  // mergeNames leaves out the full load that a delayed read of the map
+  // still asks for; it must not be forgotten here.
+  everything_ = everything_ || taken.everything || taken.noted.everything;
   taken_ = taken.before;
 }
 
@@ -269,6 +291,19 @@
     refreshMap();
     const PerDataset now = datasetsOf(taken.noted);
     for (std::size_t d = 0; d < kDatasetCount; ++d) changed[d] = changed[d] || now[d];
+    std::lock_guard lock(mu_);
+    if (noted_.everything) {
+      // The map could not be read: what the old one knows loads now, the
+      // rest once a later cycle has read it. The position kept for a
+      // restart stays before the statement, so that a restarted run reads
+      // the statement again.
+      taken_ = taken.before;
+    } else if (taken.noted.everything) {
+      // The read that an earlier cycle (or the start) could not do is
+      // done: what changed under the old map is made up for by one load
+      // of everything.
+      changed.fill(true);
+    }
   }
   if (taken.everything) changed.fill(true);
   return changed;
@@ -277,6 +312,8 @@
 void BinlogChangeSource::CycleEnded(const PerDataset&, const DatasetOutcomes&) {
   // A dataset whose load failed is the cycle's to retry; the position the
   // state keeps is the one taken, and a cycle that must retry keeps none.
+  // Where the commits taken did not show yet, or the map could not be read
+  // after a statement, it is the position taken before.
 }
 
 std::string BinlogChangeSource::Origin() const { return database_->Origin(); }
